Message templates can only show a byte count as raw digits, so a limit of 1 MiB reaches the user as 1048576, which is hard to read. Let a template write "{limit:size}", or the same suffix on any other value's name, to show that number as a readable size such as "1 MiB". A value that is not a plain byte count should appear as it is, and existing templates must read as before.

`fill` takes the whole text between the braces as a name, compares it with the name of each `Filled`, and appends the value of the match unchanged. The limit and size faults hand their numbers over as decimal strings, so a template that says "{limit}" with a limit of 1048576 shows the user seven digits to decode. There is no way to ask for anything else: "{limit:size}" matches no value today, so the brace is copied into the message as written.

I want the choice to sit in the template, because each installer owns its wording and some texts need the exact count. When a size differs by a few bytes, for example, the plain digits are what explains the fault. Converting every number before it reaches `fill` would change messages that exist now, and adding a second value beside each number would have to be repeated in every function that words a fault. A suffix understood by `fill` covers them all. The formatting itself exists already: `http::size_text` is declared in the HTTP client header, which this file includes, and is documented to give "1 MiB", "64 KiB" or "300 字节". A second formatter here could drift away from it.

The values are strings, so a small helper, `as_size`, has to read the number back. It uses `std::from_chars` on a `std::uint64_t`, which needs `<charconv>`, and accepts the value only when parsing succeeds and consumes every character. An empty value, "disk full", "12x" or a number too large for 64 bits therefore comes back as it is. I prefer that to leaving the brace in place, since a misplaced suffix on a cause should not hide the cause from the user.

With `limit` set to "1048576", the template "max {limit:size}" gives "max {limit:size}" under the present lines and "max 1 MiB" under the new ones, while "max {limit}" gives "max 1048576" under both. With `cause` set to "disk full", "{cause:size}" gives "disk full". An exact name still wins: if a caller passes a value whose own name is "limit:size", that value is inserted untouched, as it is now. The suffix lookup runs in the same loop, so the last of two values with the same name is used there too. A marked name with no value behind it, such as "{x:size}", stays in the text with its braces.

A test should pin those cases, and also that "{limit}" and "{limit:size}" can stand in one template. One caller passes `UINT64_MAX` as its copy limit; that number still fits the parsed type, so it goes through `http::size_text` as well. How `http::size_text` words a count that is not a whole number of KiB still has to be checked, and until then I would use the suffix for limits, which are probably round, rather than for the bytes reached.

@@ -8,11 +8,26 @@
  */
 #include "platform/install_pipeline.h"
 
+#include <charconv>
+
 #include "platform/http_client.h"
 #include "platform/http_status.h"
 
 namespace velmora::install_io {
 namespace {
+
+// A name in a template may end in this mark: "{limit:size}" is the value of "limit" as a size.
+constexpr std::string_view kSizeMark = ":size";
+
+// A byte count in decimal digits, worded as a size: "1048576" gives "1 MiB". A value that is not
+// wholly such a number (a cause, an empty text) comes back as it is.
+std::string as_size(const std::string& value) {
+  std::uint64_t bytes = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+  if (error != std::errc{} || stop != end) return value;
+  return http::size_text(bytes);
+}
 
 // Every occurrence of `url` in `text` in its redacted form, so no message carries credentials.
 std::string redact_in(std::string text, std::string_view url, std::string_view mark) {
@@ -65,14 +80,21 @@
     if (close == std::string_view::npos) break;
     out.append(text.substr(at, open - at));
     const std::string_view name = text.substr(open + 1, close - open - 1);
+    const bool marked = name.ends_with(kSizeMark);
+    const std::string_view unmarked = marked ? name.substr(0, name.size() - kSizeMark.size()) : name;
     const Filled* found = nullptr;
+    const Filled* sized = nullptr;
     for (const Filled& value : values) {
       // The loop runs on after a match, so of two values with the same name the last one is used.
       if (value.name == name) found = &value;
+      if (marked && value.name == unmarked) sized = &value;
     }
-    // A brace that names no value stays as it is.
+    // A value whose own name ends in the mark goes before the sized form of another. A brace that
+    // names no value stays as it is.
     if (found) {
       out += found->value;
+    } else if (sized) {
+      out += as_size(sized->value);
     } else {
       out.append(text.substr(open, close - open + 1));
     }
